When the bundled files of Inter or JetBrains Mono are absent or empty in the program's resources, start-up still hides the copies of both families installed on the system. Text then falls to whatever face Qt picks, and monospaced text can end up proportional. A family whose bundled files are incomplete should keep its installed copies usable. If no copy exists at all, Inter text should use the platform's own font and monospaced text the platform's fixed-width font. Registration must still report failure in that case, and nothing should change when the bundled files are all there.

registerFaces() begins by calling hideInstalledFaces({sans(), mono()}), and only afterwards tries to register the seven bundled files. The reason for the order is sound: Qt reads the system's font list once, so installed copies have to be hidden before the first lookup. But hiding is only right if something takes the hidden copies' place, and the present code assumes that without checking. When a file is absent, addApplicationFontFromData returns a negative id, ok becomes false, and by then the installed copy of that family is already out of reach.

Take a program whose resources lack Inter-Bold.otf, on a machine with a full Inter installation. Today both families are hidden, six faces are registered and the function returns false. Bold text has to be made from one of the remaining bundled weights, although a real bold was installed. With the new code Inter is incomplete, so only JetBrains Mono is hidden. The installed Inter stays visible, the same six bundled faces are registered beside it, and the result is still false.

The second example is worse. Suppose all three JetBrains Mono files are absent. Today that name matches nothing, installed or not, and Qt chooses a general fallback, which may well be proportional. Columns and codes that rely on equal advances then no longer line up. Leaving the installed copy visible solves this where there is one. Where there is none, the name needs a stand-in, and the platform's fixed-width font is the natural choice. For Inter the equivalent is the platform's own application font, which setApplicationFont() already reads for the text scale before it is replaced.

Both decisions need to know which file belongs to which family, and the present flat list of file names does not say so. I therefore group the files by family in one table, with a flag that says whether the family is fixed-pitch. The comment about registering only the weights that screens use moves there, because that is where someone would add a weight. The files and their order stay as they are, so the complete case registers the same seven faces in the same sequence and hides the same two families.

The completeness check looks at whether each resource is valid and has a size above zero. It reads no font bytes, so running it once for the stand-ins and again for the hiding costs a few resource lookups. I considered registering the faces first and hiding the installed copies of the families that succeeded. That contradicts the requirement that hiding comes before the first font lookup, since registering a face probably makes Qt build its font database. Checking the resources beforehand keeps the order intact.

This leaves one limit that I state in the code. A file that is present but that Qt refuses to parse counts as complete, so its family is still hidden and the failure only shows in the return value. Finding that out early would mean loading the font before the configuration is replaced, which is the very thing to avoid. A partial family is the other judgement call: I treat it as incomplete and keep the installed copies, because real weights from an installed Inter serve the reader better than a synthesised one. The remaining bundled faces are still registered, so a machine without an installed copy keeps what it gets today.

The stand-ins go in through QFont::insertSubstitution, and where that happens matters. The application calls setApplicationFont() and runs registerFaces() through std::async, so registerFaces() may be on a worker thread. QFont's functions are documented as reentrant rather than thread-safe, so I do not want to write the substitution table from there. setApplicationFont() belongs to the GUI thread, already runs a one-time block, and holds the platform font at that moment. load() also calls it first, so the stand-ins exist before any face is registered.

I add a substitution only for an incomplete family. Qt can consult substitutes for glyphs that the main face lacks as well as for a missing family, so an unconditional entry could change which face draws an uncommon character in a healthy build. With the condition in place, the substitution table is left alone when all seven files are present. For an incomplete family that has an installed copy, the real name is still matched first and the substitute only comes after it.

The alternative of making sans() and mono() return a different name does not hold up. They are static functions in the header and back constant properties, so other code may rely on the literal family names. A substitution keeps those names valid in every QFont and leaves the choice of face to Qt. If a platform offers no dedicated fixed-width font, systemFont(QFontDatabase::FixedFont) returns its default font, which is probably no worse than the fallback used today.

A test of the healthy case should pin down that registerFaces() returns true and that QFont::substitutes() is empty for both names after load(). A test program built without the font resources could check the other side: registerFaces() returns false, QFont::substitutes(AppFonts::sans()) holds the family of the font that was set before the call, and the entry for AppFonts::mono() holds the family of the system's fixed font. The one-time flags mean each situation needs its own process. Whether the installed copies remain matchable depends on the machine, so that part is better checked by hand.

@@ -14,9 +14,35 @@
 #include <QResource>
 #include <QScreen>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// A bundled family and the files of its faces.
+struct BundledFamily {
+    QString name;
+    bool fixedPitch;
+    QStringList files;
+};
+
+// Only the faces the screens use: each one costs start-up time to register (no screen sets the
+// monospaced design at the regular weight).
+const QList<BundledFamily>& bundledFamilies() {
+    static const QList<BundledFamily> families{
+        {AppFonts::sans(), false,
+         {QStringLiteral("Inter-Regular.otf"), QStringLiteral("Inter-Medium.otf"),
+          QStringLiteral("Inter-SemiBold.otf"), QStringLiteral("Inter-Bold.otf")}},
+        {AppFonts::mono(), true,
+         {QStringLiteral("JetBrainsMono-Medium.ttf"), QStringLiteral("JetBrainsMono-SemiBold.ttf"),
+          QStringLiteral("JetBrainsMono-Bold.ttf")}},
+    };
+    return families;
+}
+
+QString facePath(const QString& file) {
+    return QStringLiteral(":/orvane/fonts/") + file;
+}
 
 // A resource's bytes. The faces are stored uncompressed, so they are read in place from the
 // program's own pages: no copy on the heap and nothing to inflate at start.
@@ -29,6 +55,15 @@
     return resource.uncompressedData();
 }
 
+// Whether every face of the family is among the program's resources. The bytes are not parsed: a
+// damaged file counts as there, and shows only when it is registered.
+bool isComplete(const BundledFamily& family) {
+    return std::all_of(family.files.cbegin(), family.files.cend(), [](const QString& file) {
+        const QResource resource(facePath(file));
+        return resource.isValid() && resource.size() > 0;
+    });
+}
+
 } // namespace
 
 AppFonts::AppFonts(QObject* parent) : QObject(parent) {}
@@ -39,7 +74,18 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        Theme::adoptPlatformFont(QGuiApplication::font(), screen ? screen->logicalDotsPerInchY() : 96.0);
+        const QFont platformFont = QGuiApplication::font();
+        Theme::adoptPlatformFont(platformFont, screen ? screen->logicalDotsPerInchY() : 96.0);
+        // A family that is not all bundled may be on no system font path either: the platform's
+        // font of the same kind then stands in for it. Done here, not in registerFaces(), which
+        // may run off the GUI thread.
+        for (const BundledFamily& family : bundledFamilies()) {
+            if (isComplete(family))
+                continue;
+            const QFont standIn =
+                family.fixedPitch ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : platformFont;
+            QFont::insertSubstitution(family.name, standIn.family());
+        }
     });
     QFont font(sans());
     font.setPixelSize(Theme::textPixels(17)); // the phone's body size
@@ -51,23 +97,28 @@
     static bool ok = true;
     std::call_once(once, [] {
         // The same families installed on the system would otherwise be matched before these
-        // (and their files mapped beside the bundled ones).
-        hideInstalledFaces({sans(), mono()});
-        // Only the faces the screens use: each one costs start-up time to register (no screen
-        // sets the monospaced design at the regular weight).
-        for (const char* file :
-             {"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf", "Inter-Bold.otf",
-              "JetBrainsMono-Medium.ttf", "JetBrainsMono-SemiBold.ttf", "JetBrainsMono-Bold.ttf"}) {
-            if (QFontDatabase::addApplicationFontFromData(
-                    resourceBytes(QStringLiteral(":/orvane/fonts/") + QLatin1String(file))) < 0)
-                ok = false;
+        // (and their files mapped beside the bundled ones). A family that is not all bundled
+        // keeps its installed copies: they are the best there is to draw it from.
+        QStringList replaced;
+        for (const BundledFamily& family : bundledFamilies()) {
+            if (isComplete(family))
+                replaced.append(family.name);
+        }
+        if (!replaced.isEmpty())
+            hideInstalledFaces(replaced);
+        for (const BundledFamily& family : bundledFamilies()) {
+            for (const QString& file : family.files) {
+                if (QFontDatabase::addApplicationFontFromData(resourceBytes(facePath(file))) < 0)
+                    ok = false;
+            }
         }
     });
     return ok;
 }
 
 bool AppFonts::load() {
-    // Set first: whatever reads the application font while the faces are registered reads Inter.
+    // Set first: whatever reads the application font while the faces are registered reads Inter,
+    // and the stand-ins for a family that is not all bundled are known before any text is drawn.
     setApplicationFont();
     return registerFaces();
 }
